Opening a chunk for restore can take long: it may mount another volume, position the media, locate the chunk again after a file mark mismatch, and discard bytes before the first tag header. A quit request made meanwhile is not looked at between these steps, so a cancelled restore still starts the next one.

A pending quit request should stop the open before the next such step with -1, and between pieces of the discard. The error text should say that the mover was asked to quit, naming chunk and volume. Stopping this way must not report a pending reason, change the error number or mark the chunk bad.

Opening a chunk is a sequence of steps, and several of them can be slow. `openNewChunk` calls `GetMediaToRead` when there is no media object or when the object holds another volume. `OpenChunk` then calls `Open` on the media object, reads the chunk header, may call `LocateChunk` and read the header again, and may discard bytes up to the first tag header. None of these places asks whether the host still wants the data.

The mover already has the means to ask. `DataMoverBase` declares `SetQuitFlag` and the virtual `CheckQuitFlag`, and `media_fs` has a pair with the same names. The chunk open simply never consults the mover's flag at these points. A medium may react to its own flag inside a call, but that still has to be checked. If it does, the result here would look like a media failure and not like a stop that somebody asked for.

The cost is easiest to see with a volume change. Suppose the media object holds volume 5, the next chunk is chunk 12 on volume 7, and the quit flag is set while the chunk is being looked up. Under the present lines `GetVolId()` differs from 7, so `GetMediaToRead(7)` runs, and if it succeeds `OpenChunk` goes on to the media. With the check in place, the open returns -1 before the mount, and the text reads "**ERROR** The data mover was asked to quit before mounting the medium of chunk 12 on volume 7".

The discard loop shows the same gap inside a single step. It reads in pieces of at most 65536 bytes, so a tag header offset of 200000 takes three full pieces and one of 3392 bytes. If the request arrives during the second read, today the third and fourth reads still happen and the open goes on as if nothing were asked. With a check at the head of the loop, the open stops with `skipped` at 131072, and the log line gives 131072 of 200000 bytes.

I put the check in one small function in the anonymous namespace, `StopForQuit`. It takes the mover, the log, the name of the step, the chunk id and the volume id. It looks at the flag first and builds the text only when the flag is set, so in the discard loop the normal case costs one virtual call per piece, which is nothing beside a media read. Writing the text out at each place would let the wording drift apart over time.

The function sets the error text and writes it to the log, and that is all it does. It does not call `ReportFailure`, because a pending reason would tell the job that something went wrong, while the stop was asked for. It also does not touch the records of bad chunks, since a quit request is no evidence about the media.

The error number needs a decision. The mover's list of error numbers has none for a quit. Borrowing `DM_ERR_CHUNK_HEADER_READ` or a similar number would claim a media fault that did not happen, and a new number would belong in the shared header, which is a wider decision. So the number stays as it was and the text carries the cause. A host that decides by number alone sees -1 with whatever number stood before, and the comment on the function states this.

For the mount I merge the two conditions into one, because both branches end in the same call to `GetMediaToRead`. The test for a volume id below 1 applies today only when there is no media object, and I keep exactly that condition. It also stays ahead of the quit check, so an invalid chunk record is still reported as such even when a quit is pending. A chunk on the volume that is already mounted skips this block and meets its first check inside `OpenChunk`.

I considered a check before the archive manager lookup as well and decided against it. That lookup is also how a sequential read probably learns that no chunks are left, and a host that requests a quit after reading everything should still get that answer. The lookup is probably short compared with a mount, so little is gained by cutting it off. The first check therefore comes only when media are about to be moved.

Inside `OpenChunk` the check belongs directly before `Open`. That function is also called without `openNewChunk`, by the auxiliary-copy open and by the disaster-recovery reader, so a check placed only in `openNewChunk` would leave those paths uncovered. With the check inside `OpenChunk`, they receive the same -1 and the same text without any change of their own.

The header loop needs two checks. A request may arrive while `Open` is positioning the media or while `LocateChunk` is searching, so the flag has to be looked at before every header read, the first and the repeated ones alike. I turn the `while` into a `for (;;)` that checks, reads, and breaks when `ReadChunkHeader` returns 0. The second check stands directly before `LocateChunk` and runs only when the `nLOCATECHUNKFM` setting is on, because otherwise no search would begin. If it stops there, the error number remains 786, the file mark mismatch that led to the search.

The wrapper in `openNewChunk` already helps with the message. After a failed `OpenChunk` it appends the cause to its own text when the error string has changed, and it strips the "**ERROR** " mark first. A stopped open therefore reads "Seek(): Failed to open chunk 12, VolId 7 for archive file=101: The data mover was asked to quit before opening chunk 12 on volume 7". The code there can stay, but its comment lists the causes that may appear, so I add the request to quit to it.

When the flag is clear, every check returns false and the sequence of calls is the one of today: the same mount conditions, the same `Open`, the same header reads and the same pieces discarded. A request that arrives in the middle of a single call, such as one long mount, still waits for that call to return. Interrupting the call itself would be the job of the code behind it.

Tests should pin down the stop at each step. With the flag set and another volume needed, no mount happens and the result is -1. With the right volume mounted, the media object is never opened. With the flag raised by a media stand-in during `LocateChunk`, the header is not read a second time. With the flag raised during the second discarded piece, no third read follows. In each case the text should name the quit, the chunk and the volume, and no pending reason and no bad chunk should be recorded.

@@ -5,6 +5,11 @@
 //
 // Runs on a host thread inside a reading entry point (Seek, Read, the auxiliary-copy
 // Open, the disaster-recovery open) that holds the operations lock and the monitor lock.
+//
+// A request to quit (SetQuitFlag) is looked at before a volume is mounted, before the
+// media file is opened, before each read of the chunk header, before the chunk is located
+// again and before each piece skipped ahead of the first tag header. It ends the open
+// with -1; a step under way is not interrupted from here.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,8 +49,23 @@
 // A header read that keeps meeting a file mark right after the chunk was located again
 // is given up after this many relocations.
 constexpr int kMaxChunkRelocations = 3;
-// Bytes before the first tag header are skipped through a buffer of at most this size.
+// Bytes before the first tag header are skipped through a buffer of at most this size,
+// with a look at the quit flag before each piece.
 constexpr unsigned long kSkipBufferBytes = 65536;
+
+// Whether the mover was asked to quit, looked at before a slow step of a chunk open.
+// `step` says what is not begun any more ("mounting the medium of"); the chunk and its
+// volume follow it in the error text.
+// A request to quit says nothing about the media: the chunk is not recorded as bad, no
+// pending reason is reported for the job, and the error number stays as it was.
+bool StopForQuit(DataMoverBase& mover, _TlLogDef* log, const char* step, long long chunkId, int volumeId) {
+    if (!mover.CheckQuitFlag()) return false;
+    const std::string why = std::string("**ERROR** The data mover was asked to quit before ") + step + " chunk " +
+                            std::to_string(chunkId) + " on volume " + std::to_string(volumeId);
+    mover.SetErrorString(why.c_str());
+    TLlog(log, 1, "%s", why.c_str());
+    return true;
+}
 
 // Media-record type codes after which the next volume need not be reserved.
 bool SkipsNextReservation(int typeCode) {
@@ -208,14 +228,15 @@
     const int volumeId = m_chunkInfo.getVolumeId();
 
     int mounted = 0;
-    if (m_MediaObject == nullptr) {
-        if (volumeId < 1) {
+    if (m_MediaObject == nullptr || m_MediaObject->GetVolId() != volumeId) {
+        if (m_MediaObject == nullptr && volumeId < 1) {
             ReportFailure(DM_ERR_CHUNK_VOLUME_INVALID, nullptr, DM_JPR_CHUNK_VOLUME_INVALID, DM_MSG_TYPE_FAILURE, 0);
             DMLOG(1, "Invalid volume Id obtained from AMDS Chunk for Seek offset=%lld.", offset);
             return -1;
         }
-        mounted = GetMediaToRead(volumeId);
-    } else if (m_MediaObject->GetVolId() != volumeId) {
+        // A mount can take long and takes a drive from other jobs: none is begun for a
+        // host that no longer wants the data.
+        if (StopForQuit(*this, m_pLogDef, "mounting the medium of", chunkId, volumeId)) return -1;
         mounted = GetMediaToRead(volumeId);
     }
     if (mounted != 0) {
@@ -229,7 +250,7 @@
         std::snprintf(text, sizeof(text), "Seek(): Failed to open chunk %llu, VolId %d for archive file=%d",
                       static_cast<unsigned long long>(chunkId), volumeId, afId);
         // The cause OpenChunk gave (the file it could not open or that holds another
-        // chunk) stays in the text.
+        // chunk, or the request to quit that stopped it) stays in the text.
         std::string why = text;
         std::string cause = getErrorString();
         if (!cause.empty() && cause != before) {
@@ -335,6 +356,9 @@
         TlcBucket volumeKey;
         m_bChunkMayUseVolumeKey = VolumeDriveKeyForReading(volumeKey);
     }
+    // Looked at here as well as before a mount: the volume may have been mounted already,
+    // the mount may have taken long, and not every caller comes through openNewChunk.
+    if (StopForQuit(*this, m_pLogDef, "opening", chunkId, volumeId)) return -1;
     const int opened = m_MediaObject->Open(&id, writtenWithDriveKey || m_bChunkMayUseVolumeKey);
     if (opened != 0) {
         const unsigned int mountPathId =
@@ -388,12 +412,20 @@
 
     ChunkHeaderOnMedia header;
     int relocations = 0;
-    while (ReadChunkHeader(header) != 0) {
+    for (;;) {
+        // Opening the chunk, or locating it again, may have taken long: a request to quit
+        // made meanwhile ends the open before the media are read.
+        if (StopForQuit(*this, m_pLogDef, "reading the header of", chunkId, volumeId)) return -1;
+        if (ReadChunkHeader(header) == 0) break;
         bool located = false;
         if (getErrorCode() == kMediaErrFileMarkMismatch && relocations < kMaxChunkRelocations) {
             unsigned long locate = 0;
             getNumberFromReg(kVarnholdSection, "nLOCATECHUNKFM", locate);
-            located = locate != 0 && m_MediaObject->LocateChunk(chunkId) != 0;
+            if (locate != 0) {
+                // The error number stays that of the mismatch when the search is not begun.
+                if (StopForQuit(*this, m_pLogDef, "searching the medium for", chunkId, volumeId)) return -1;
+                located = m_MediaObject->LocateChunk(chunkId) != 0;
+            }
         }
         if (!located) {
             if (!KeepWrongMediumRefusal()) setErrorCode(DM_ERR_CHUNK_HEADER_READ);
@@ -469,6 +501,11 @@
         }
         unsigned long skipped = 0;
         while (skipped < tagHeaderOffset) {
+            if (StopForQuit(*this, m_pLogDef, "skipping to the first tag header of", chunkId, volumeId)) {
+                DMLOG(1, "Stopped after discarding %lu of %lu bytes prior to the first tag header.", skipped,
+                      tagHeaderOffset);
+                return -1;
+            }
             const unsigned long want =
                 tagHeaderOffset - skipped < pieceSize ? tagHeaderOffset - skipped : pieceSize;
             const int got = m_MediaObject->Read(skip.get(), want);
